An answer is read to its end before anyone checks how deeply its JSON is nested. A page that nests too deeply and then stalls therefore holds the caller until the time limit and is reported with status 0, although it did answer. Such an answer should end its request as soon as the excess depth arrives, as an oversized one already does, and report its HTTP status without JSON. When several pages are asked at once, each finished answer should be evaluated and its request released right away, not after the slowest page. Other results and their order stay the same.

The write callback `aufnehmen` knows one reason to give an answer up: when the bytes held plus the new piece exceed `groessteAntwort`, it sets `zuGross` and returns 0, which aborts the transfer. The other reason, nesting deeper than `groessteTiefe`, is only examined in `auswerten`, by a scan over the whole text after the transfer has ended. So the client can already know enough to reject an answer and still keep reading it.

That matters because `auswerten` returns an empty `Antwort` for any result other than `CURLE_OK` unless `zuGross` is set. If a page sends too many opening brackets and then goes quiet, the transfer ends with a timeout, and the depth check is never reached. The caller gets status 0, which the header defines as no HTTP answer. The oversized case keeps its status, so two answers that are equally useless are reported differently.

A concrete input shows it. Take a page that answers 200, sends `{"a":` 33 times and then holds the connection open. Today those 165 bytes are appended, the size check passes, and the request waits until a limit such as `stilleSekunden`, 4 seconds, or `grenzeMs`, 5000 milliseconds, ends it. `auswerten` then sees an error with `zuGross` false and returns status 0. With the check in the callback, the 33rd brace raises the depth to 33, which is more than 32, and the transfer stops there with status 200 and no JSON.

The natural place for the depth check is therefore the object that receives the bytes. I turn `Koerper` into a small class whose `anfuegen` takes one piece, decides whether the answer is still usable and appends the piece only if it is. The two reasons share one flag, `aufgegeben_`, because everything after that point treats them alike: the callback returns 0, and `auswerten` keeps the status but skips the parsing.

The scan can no longer assume that it sees the whole text. libcurl hands over the body in pieces whose borders have nothing to do with JSON, so a piece may end inside a string or directly after a backslash. The depth, the flag for being inside a string and the flag for a pending escape therefore become members, and each piece continues where the last one stopped.

For example, suppose the body `{"a":"\"[["}` is cut directly after the backslash. After the first piece the depth is 1, and both `inText_` and `maskiert_` are true. The quote that opens the second piece is consumed as escaped, the two brackets are ignored as string content, the next quote closes the string, and the brace brings the depth back to 0. A scan that started afresh with each piece would take that first quote for the start of a string and lose track from there.

I also write the scan more compactly, as one chain of conditions instead of two nested ones. `maskiert_` can only become true inside a string, so testing it first gives the same answer as before. A quote outside a string opens one, and an unescaped quote inside a string closes it, so one toggle covers both. The brackets are counted exactly as today, including the depth going negative on malformed text, which the parser rejects in any case.

One alternative is to leave the scan in `auswerten` and run it even when the transfer has failed. That would repair the status but not the waiting, since the caller would still sit through the timeout. Another is the parser callback of nlohmann, which reports a depth, but it needs the text handed to the parser first and so comes just as late. Checking during reception is the only one of these that solves both halves of the problem.

I considered giving up on other grounds too, for instance when the first byte cannot begin an object. I leave that alone. A page that sends some plain text and then stalls gets status 0 today, and callers may read that as a page that is not working properly. Nothing in the need for the depth limit calls for changing that, so oversize and excess depth remain the two reasons for stopping early.

The second half concerns `alleAbrufen`. Its loop drives the transfers until none is running, and only then are the messages read and the answers evaluated. If one page hangs, every finished request keeps its handle and its body, which may be as large as `groessteAntwort`, until that page runs into its limit. Stopping a bad answer early brings little here if its request is then kept until the end.

So I move the reading of messages into a helper, `fertigeAuswerten`, and call it after each `curl_multi_perform`. It evaluates each finished transfer, stores the answer at the position of its URL, removes the handle and resets the request. The order of the list is kept because the index still comes from `anfragen`, which has one entry per URL, and a reset entry stays in place as a null pointer. The matching loop already skips null entries, because requests that were refused look the same.

Two details need care. The message that `curl_multi_info_read` returns does not survive the removal of its handle, so `auswerten` has to use the result before `curl_multi_remove_handle` runs, and the inner loop has to leave immediately afterwards. The helper also has to run before the loop breaks on an error from `curl_multi_perform`. Today the messages are still read after such a break, and answers that did finish must not be lost.

The function as a whole still returns only when the last transfer has ended or the deadline has passed, so a caller waits as long as before, except where the slowest answer is one that is now given up early. Parsing now happens between two rounds of the loop instead of after it. Given the size limit, that probably costs the running transfers very little. The final loop over `anfragen` stays, because requests cut off by the deadline still have to be taken out of the multi handle.

A test should serve a body of 33 nested objects, leave the connection open, and expect the sent status, no JSON and a return well before the limit. Its counterpart at depth 32, sent in full, must still yield JSON. A body sent in two parts, cut after a backslash inside a string full of brackets, pins down the state carried between pieces, although the server can probably only encourage that split by pausing. For `alleAbrufen`, a too deeply nested page between a good one and a silent one should give the three answers in list order.

@@ -22,6 +22,8 @@
 // bound on the whole exchange, so a server trickling bytes cannot hold it.
 constexpr long stilleSekunden = 4;
 constexpr long grenzeMs = 5000;
+// nlohmann copies, compares and prints values recursively, so an answer
+// nested deeper than this is given up before it is parsed.
 constexpr int groessteTiefe = 32;
 
 // libcurl copies a form body into its request buffer and frees it unwiped;
@@ -61,20 +63,50 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-struct Koerper {
-  std::string text;
-  bool zuGross = false;
+// The body as it comes in. Once it is too large or nested too deep, nothing
+// that follows can make it usable, so it is given up; the status still counts.
+class Koerper {
+ public:
+  // False once the answer is given up.
+  bool anfuegen(std::string_view stueck) {
+    aufgegeben_ = aufgegeben_ || text_.size() + stueck.size() > groessteAntwort || zuTief(stueck);
+    if (!aufgegeben_) text_.append(stueck);
+    return !aufgegeben_;
+  }
+  bool aufgegeben() const { return aufgegeben_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Goes on where the last piece ended, which may be inside a string or an escape.
+  bool zuTief(std::string_view stueck) {
+    for (const char c : stueck) {
+      if (maskiert_)
+        maskiert_ = false;
+      else if (inText_ && c == '\\')
+        maskiert_ = true;
+      else if (c == '"')
+        inText_ = !inText_;
+      else if (inText_)
+        continue;
+      else if ((c == '[' || c == '{') && ++tiefe_ > groessteTiefe)
+        return true;
+      else if (c == ']' || c == '}')
+        --tiefe_;
+    }
+    return false;
+  }
+
+  std::string text_;
+  int tiefe_ = 0;
+  bool inText_ = false;
+  bool maskiert_ = false;
+  bool aufgegeben_ = false;
 };
 
 size_t aufnehmen(char* daten, size_t groesse, size_t anzahl, void* ziel) {
-  auto* koerper = static_cast<Koerper*>(ziel);
   const size_t laenge = groesse * anzahl;
-  if (koerper->text.size() + laenge > groessteAntwort) {
-    koerper->zuGross = true;
-    return 0;  // aborts the transfer
-  }
-  koerper->text.append(daten, laenge);
-  return laenge;
+  // 0 aborts the transfer.
+  return static_cast<Koerper*>(ziel)->anfuegen(std::string_view(daten, laenge)) ? laenge : 0;
 }
 
 // An HTTP token; anything else (spaces, line ends) would let a caller inject headers.
@@ -182,38 +214,14 @@
   return a;
 }
 
-// nlohmann copies, compares and prints values recursively, so a deeply
-// nested answer is dropped before it is parsed, wherever it would travel.
-bool zuTief(std::string_view text) {
-  int tiefe = 0;
-  bool inText = false, maskiert = false;
-  for (const char c : text) {
-    if (inText) {
-      if (maskiert)
-        maskiert = false;
-      else if (c == '\\')
-        maskiert = true;
-      else if (c == '"')
-        inText = false;
-    } else if (c == '"') {
-      inText = true;
-    } else if ((c == '[' || c == '{') && ++tiefe > groessteTiefe) {
-      return true;
-    } else if (c == ']' || c == '}') {
-      --tiefe;
-    }
-  }
-  return false;
-}
-
 Antwort auswerten(Anfrage& a, CURLcode ergebnis) {
   Antwort antwort;
-  if (ergebnis != CURLE_OK && !a.koerper.zuGross) return antwort;
+  if (ergebnis != CURLE_OK && !a.koerper.aufgegeben()) return antwort;
   long status = 0;
   curl_easy_getinfo(a.h.get(), CURLINFO_RESPONSE_CODE, &status);
   antwort.status = status;
-  if (a.koerper.zuGross || a.koerper.text.empty() || zuTief(a.koerper.text)) return antwort;
-  auto json = nlohmann::json::parse(a.koerper.text, nullptr, /*allow_exceptions=*/false);
+  if (a.koerper.aufgegeben() || a.koerper.text().empty()) return antwort;
+  auto json = nlohmann::json::parse(a.koerper.text(), nullptr, /*allow_exceptions=*/false);
   if (json.is_object()) antwort.json = std::move(json);
   return antwort;
 }
@@ -226,6 +234,24 @@
 struct MultiLoeschen {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+
+// Evaluates the transfers that have ended and releases their requests, body
+// included, while the others go on.
+void fertigeAuswerten(CURLM* m, std::vector<std::unique_ptr<Anfrage>>& anfragen,
+                      std::vector<Antwort>& antworten) {
+  int rest = 0;
+  while (const CURLMsg* nachricht = curl_multi_info_read(m, &rest)) {
+    if (nachricht->msg != CURLMSG_DONE) continue;
+    for (std::size_t i = 0; i < anfragen.size(); ++i) {
+      if (!anfragen[i] || anfragen[i]->h.get() != nachricht->easy_handle) continue;
+      antworten[i] = auswerten(*anfragen[i], nachricht->data.result);
+      // `nachricht` does not survive the removal of its handle.
+      curl_multi_remove_handle(m, anfragen[i]->h.get());
+      anfragen[i].reset();
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -243,15 +269,12 @@
   // Every transfer ends itself within its own limit; the deadline only guards the loop.
   const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(grenzeMs + 1000);
   for (int laufend = 1; laufend > 0 && std::chrono::steady_clock::now() < frist;) {
-    if (curl_multi_perform(m.get(), &laufend) != CURLM_OK) break;
+    const CURLMcode stand = curl_multi_perform(m.get(), &laufend);
+    fertigeAuswerten(m.get(), anfragen, antworten);
+    if (stand != CURLM_OK) break;
     if (laufend > 0) curl_multi_poll(m.get(), nullptr, 0, 100, nullptr);
   }
-  int rest = 0;
-  while (const CURLMsg* nachricht = curl_multi_info_read(m.get(), &rest)) {
-    for (std::size_t i = 0; i < anfragen.size(); ++i)
-      if (nachricht->msg == CURLMSG_DONE && anfragen[i] && anfragen[i]->h.get() == nachricht->easy_handle)
-        antworten[i] = auswerten(*anfragen[i], nachricht->data.result);
-  }
+  // Only requests that never ended are still here.
   for (const auto& a : anfragen)
     if (a) curl_multi_remove_handle(m.get(), a->h.get());
   return antworten;
